The clock comparison test claims that its differences also move the date, but this holds only when the server is ahead. A server a few hours behind stays on the same day, and a full day's difference is tried in one direction only. The test also never compares readings from different UTC offsets, although the rule is meant to compare wall-clock readings, not instants. The test should cover date changes in both directions, a server a full day behind, and readings whose offsets differ, so that a regression in the modal screen's clock check is caught.

The comment in clockComparison says that the local reading is late in the evening so that a difference also moves the date. That is true for a server ahead of the local clock and false for one a few hours behind. The local reading is 22:30:15.250 on 15 December 2026, so three hours forward lands on 16 December, while three hours back lands at 19:30:15.250 on 15 December. The date never changes in the backward direction at that scale.

Take the row "server 3 h 1 ms behind" as an example. At present it compares 19:30:15.249 with 22:30:15.250 on the same date and expects true. That checks the limit but says nothing about crossing midnight backwards. With a second local reading of 01:30:15.250, the same row also compares 22:30:15.249 on 14 December with 01:30:15.250 on 15 December, again expecting true. A difference of exactly three hours back from the early reading crosses midnight too, and it must still be accepted.

The row "a day apart" has a similar gap, because its offset is positive. A comparison that mishandled the date only for an earlier server could pass it. I want a matching row with the server a day behind, which expects true as well. At that distance the time of day is identical on both sides, so the date alone decides the result.

The second gap concerns what is being compared. serverClockTooFarFromLocal takes the date and time of each argument and compares them as wall-clock readings, because the server sends its local time without a zone. In clockComparison both arguments share one time spec, since the server reading is derived from the local one with addMSecs. If someone simplified the function to call msecsTo on the arguments directly, these inputs would most likely still give the same answers, although the rule would have changed.

To pin the rule down I need readings whose UTC offsets differ. With a local reading of 22:30 at UTC-3, a server reading of 22:30 at UTC+1 is the same wall-clock time but an instant four hours away, so the expected result is false. The converse is 02:30 on 16 December at UTC+1: it is the same instant as the local reading but reads four hours later, so the expected result is true. An instant-based comparison would get both of these wrong.

The limit deserves the same treatment with an offset change of one hour, which is what a clock change looks like. A server reading of 01:30 on 16 December at UTC-4 is exactly three hours later by the wall clock and four hours later as an instant, and it must be accepted. A reading of 01:30:00.001 on that date at UTC-2 is 3 h 1 ms later by the wall clock but only about two hours later as an instant, and it must be rejected. Together they show that the offset neither widens nor narrows the accepted range.

I prefer fixed offsets through Qt::OffsetFromUTC to named time zones. A named zone would tie the test to the zone data installed on the machine and to the rules of a particular country, whereas the offset states the relevant fact in the row itself. For the midnight problem, a second local reading in clockComparison is simpler than a new data column, because every difference then runs from both sides of midnight and no row has to be written twice. The evening reading stays, so no existing check is lost.

The offset cases need their own slot and data function, because their server readings cannot be expressed as a millisecond difference from one local value. The comment about the evening has to change as well, since it should describe both readings. The function under test already follows the wall-clock rule, so I expect these cases to pass with it as it stands; the fault is in what the test proves, not in the program.

@@ -11,6 +11,8 @@
     void clockComparison_data();
     void clockComparison();
     void unreadableServerTimeWarns();
+    void clockComparisonIgnoresZones_data();
+    void clockComparisonIgnoresZones();
     void sessionLanguage_data();
     void sessionLanguage();
 };
@@ -28,20 +30,51 @@
     QTest::newRow("server 3 h 1 ms ahead") << threeHours + 1 << true;
     QTest::newRow("server 3 h 1 ms behind") << -threeHours - 1 << true;
     QTest::newRow("a day apart") << qint64(24) * 3600 * 1000 << true;
+    QTest::newRow("server a day behind") << qint64(-24) * 3600 * 1000 << true;
 }
 
 void TestModuleRules::clockComparison()
 {
     QFETCH(qint64, serverMinusLocalMs);
     QFETCH(bool, tooFar);
-    // Late in the evening, so that a difference also moves the date.
-    const QDateTime local(QDate(2026, 12, 15), QTime(22, 30, 15, 250));
-    QCOMPARE(korva::serverClockTooFarFromLocal(local.addMSecs(serverMinusLocalMs), local), tooFar);
+    // Late in the evening, so that a server some hours ahead is on the next date, and early in the
+    // morning, so that a server some hours behind is on the previous one.
+    const QDateTime late(QDate(2026, 12, 15), QTime(22, 30, 15, 250));
+    const QDateTime early(QDate(2026, 12, 15), QTime(1, 30, 15, 250));
+    QCOMPARE(korva::serverClockTooFarFromLocal(late.addMSecs(serverMinusLocalMs), late), tooFar);
+    QCOMPARE(korva::serverClockTooFarFromLocal(early.addMSecs(serverMinusLocalMs), early), tooFar);
 }
 
 void TestModuleRules::unreadableServerTimeWarns()
 {
     QVERIFY(korva::serverClockTooFarFromLocal(QDateTime(), QDateTime::currentDateTime()));
+}
+
+void TestModuleRules::clockComparisonIgnoresZones_data()
+{
+    QTest::addColumn<QDateTime>("server");
+    QTest::addColumn<bool>("tooFar");
+    // The local reading is 22:30 on the 15th at UTC-3; in each row a comparison of the instants
+    // would give the opposite answer.
+    const int hour = 3600;
+    const QDate day(2026, 12, 15);
+    const QDate nextDay(2026, 12, 16);
+    QTest::newRow("same reading, instants 4 h apart")
+        << QDateTime(day, QTime(22, 30), Qt::OffsetFromUTC, hour) << false;
+    QTest::newRow("same instant, readings 4 h apart")
+        << QDateTime(nextDay, QTime(2, 30), Qt::OffsetFromUTC, hour) << true;
+    QTest::newRow("readings exactly 3 h apart, instants 4 h")
+        << QDateTime(nextDay, QTime(1, 30), Qt::OffsetFromUTC, -4 * hour) << false;
+    QTest::newRow("readings 3 h 1 ms apart, instants 2 h 1 ms")
+        << QDateTime(nextDay, QTime(1, 30, 0, 1), Qt::OffsetFromUTC, -2 * hour) << true;
+}
+
+void TestModuleRules::clockComparisonIgnoresZones()
+{
+    QFETCH(QDateTime, server);
+    QFETCH(bool, tooFar);
+    const QDateTime local(QDate(2026, 12, 15), QTime(22, 30), Qt::OffsetFromUTC, -3 * 3600);
+    QCOMPARE(korva::serverClockTooFarFromLocal(server, local), tooFar);
 }
 
 void TestModuleRules::sessionLanguage_data()
